Fill region as paragraph always leaves the right margin ragged. Text meant for a plain-text document with straight margins on both sides has to be padded by hand, and that padding is lost at the next fill. The command also ignores a numeric argument.

When the command is given an argument, it should justify as well: each line that is broken because the next word does not fit should reach the fill column by widening the spaces between its words, spread evenly. The last line stays as it is, and so does a line holding a single word. Without an argument the result must not change.

The line builder in `filled_lines` joins words with a `gap` of one or two spaces and starts a new line when `hasWord && col + gap + w.width > fill`. At that moment `col` is the column where the finished line ends, and the line is pushed to `out` as it stands. Whatever lies between `col` and `fill` is simply lost as a ragged edge. Nothing in the path from `fill_region_as_paragraph` to that push can ask for anything else, because the call to `fill_lines` passes the two end lines, the undo start point and the progress object, but neither `flags` nor `n`.

The argument of this command is therefore free to carry a meaning. I choose any argument at all, tested with `flags & FF_ARG`, and I do not look at its value. The paragraph-filling command is a poor place for the same switch, because the benchmark calls `fill_paragraph(0, 1)` with a number that is a paragraph count. A lasting setting with its own toggle command would need a declaration in the header, and justified text is usually wanted for one particular region, so an argument to one command suits the need better.

The breaking point is the right place to justify. The decision to break is already made there, and the missing width is exactly `fill - col`. Padding can only bring the line up to the fill column, so it never affects which word goes on which line. The alternative is a second pass over the finished strings in `out`, but such a pass would have to find the gaps again. It could not easily tell a gap between words from the blanks in the indentation, in a prefix or in the kept start of the first line. Recording the byte offset of each gap as it is appended avoids that guesswork.

For the distribution, gap `k` of `count` receives `extra * (k + 1) / count - extra * k / count` additional blanks. These differences add up to `extra`, and no two gaps differ by more than one additional blank. Giving all the leftover blanks to the last gaps would add up to the same total, but it would make the right half of a line visibly looser. The insertion runs from the last gap to the first, so that the offsets still to be used stay valid while the string grows.

Take a fill column of 24 and the words "The quick brown fox jumps over it." with no indentation. After "fox" the value of `col` is 19, and "jumps" would need 19 + 1 + 5 = 25, so the line breaks. Today it is pushed as "The quick brown fox", five columns short. With justification `extra` is 5 and there are three gaps, which receive 1, 2 and 2 more blanks. The line becomes "The  quick   brown   fox", which is 24 columns wide. The rest, "jumps over it.", is the last line and keeps its single spaces in both cases.

Several edge cases need no test of their own. A line with one word has no recorded gaps, so the loop in the helper does not run and there is no division by zero. That also covers the only case where `extra` can be negative, a single word that passes the fill column, because a second word joins a line only if the result still fits. A line that already ends at the fill column has `extra` equal to 0, and every gap then receives nothing. The last line is pushed after the word loop, outside the branch that justifies, so it stays ragged as is usual in typesetting.

A two-space gap after a sentence end is recorded like any other gap, and the additional blanks are added to it, so it stays at least two wide. Text in `written` and `indent` is never stretched, because offsets are recorded only when a gap is appended between two words. One existing inaccuracy carries over: a continuation line counts its prefix as `written.size()` bytes. A prefix containing a tab or multi-byte characters therefore already breaks at a slightly wrong column, and a justified line will miss the margin by the same amount. Correcting that would change ordinary fills too, so I leave it alone.

Filling justified text again goes through the same word reading, and the comment on `filled_lines` says that words follow one space apart, or two after a sentence end that had them. Widened gaps therefore collapse again, except that an abbreviation ending in a period can keep two spaces if justification widened the gap after it. I accept that, since text typed with two spaces there is treated the same way.

I pass the choice as a small enum, because a bare `true` among the pointers and references would say little at the call. In `fill_lines` the parameter comes last and defaults to the ragged margin, so a call that does not name it keeps its result. The undo handling should need no attention, since justification alters the contents of the strings but not how many there are. What still has to be checked is whether existing macros or evaluated expressions pass an argument to this command, since those would now get justified text.

A test should pin down the example above at column 24, both with and without `FF_ARG`, and compare the exact strings. Further cases should cover a first line with a bullet, whose leading blanks must not move, a word wider than the fill column, a line that already ends exactly at the column, and a region short enough to fit on one line, which must come out the same either way. One undo should bring the old text back after a justified fill.

@@ -75,6 +75,10 @@
 // WordTooLong into FALSE and Stopped into ABORT.
 enum class FillResult { Done, WordTooLong, Stopped };
 
+// How the lines of a fill end: where their last word ends, or all at the fill column, with the
+// spaces between the words widened to get there.
+enum class RightMargin { Ragged, Justified };
+
 struct Word {
   std::string text;
   // Display columns, not bytes, measured where the word stood in the old text.
@@ -82,12 +86,27 @@
   bool sentenceEnd;  // two spaces follow it when double spacing
 };
 
+// Adds `extra` blanks to `line`, spread evenly over the gaps between its
+// words; `gaps` holds the byte offset where each gap starts. A line of one
+// word has no gaps and stays as it is, even when it passes the fill column.
+void justify_line(std::string& line, const std::vector<size_t>& gaps, int64_t extra) {
+  const int64_t count = static_cast<int64_t>(gaps.size());
+  // From the last gap to the first, so that the offsets still to be used stay right.
+  for (int64_t k = count - 1; k >= 0; --k) {
+    // The shares add up to extra and differ by at most one: 5 blanks over 3 gaps are 1, 2 and 2.
+    int64_t share = extra * (k + 1) / count - extra * k / count;
+    line.insert(gaps[static_cast<size_t>(k)], static_cast<size_t>(share), ' ');
+  }
+}
+
 // The new text of the lines [first, end): the first line keeps what stands
 // before its first word; the words follow one space apart (two after a
 // sentence end that had them or ended a line), a line breaking before a word
-// that would pass the fill column. Nothing is changed here, so stopping on
-// C-g leaves the text as it was.
-FillResult filled_lines(Buffer* bp, Line* first, Line* end, std::vector<std::string>& out, FillProgress& progress) {
+// that would pass the fill column. With a justified margin, the gaps of each
+// line but the last are then widened until it ends at the fill column.
+// Nothing is changed here, so stopping on C-g leaves the text as it was.
+FillResult filled_lines(Buffer* bp, Line* first, Line* end, RightMargin margin, std::vector<std::string>& out,
+                        FillProgress& progress) {
   bool indentMode = has_mode(bp, MAP_INDENT);
   const std::string prefix = bp->hasFillPrefix ? bp->fillPrefix : std::string();
   // In indent mode each new line gets its indentation built separately, so the prefix's own
@@ -162,6 +181,8 @@
   int64_t col = display_column(first, lead);
   bool hasWord = false;
   bool twoSpaces = false;
+  // Where the gaps between the words of the open line start, for justify_line.
+  std::vector<size_t> gaps;
   for (const Word& w : words) {
     int64_t gap = twoSpaces ? 2 : 1;
     // A word may end exactly at the fill column. With fill 70, col 64 and a gap of 1, a word of
@@ -169,6 +190,10 @@
     // line there is no break, so a word wider than the column gets a line to itself instead of
     // looping out empty ones.
     if (hasWord && col + gap + w.width > fill) {
+      // Only a line that breaks here is justified; the last one is pushed after the loop and keeps
+      // its plain gaps.
+      if (margin == RightMargin::Justified) justify_line(line, gaps, fill - col);
+      gaps.clear();
       out.push_back(std::move(line));
       line = indent + written;
       // The next line starts at the column its indentation and prefix take up, which must match
@@ -177,6 +202,7 @@
       hasWord = false;
     }
     if (hasWord) {
+      gaps.push_back(line.size());
       line.append(static_cast<size_t>(gap), ' ');
       col += gap;
     }
@@ -192,12 +218,13 @@
 }
 
 // Replaces the lines [first, end) with their filled text, as one undo record.
-int fill_lines(Line* first, Line* end, UndoStartPoint& start, FillProgress& progress) {
+int fill_lines(Line* first, Line* end, UndoStartPoint& start, FillProgress& progress,
+               RightMargin margin = RightMargin::Ragged) {
   Buffer* bp = buf();
   EditorWindow* wp = win();
   std::vector<std::string> lines;
   echo_message("Filling...");
-  switch (filled_lines(bp, first, end, lines, progress)) {
+  switch (filled_lines(bp, first, end, margin, lines, progress)) {
     case FillResult::WordTooLong:
       echo_message("Word too long!");
       return FALSE;
@@ -341,6 +368,8 @@
   return status;
 }
 
+// Fills the lines of the region as one paragraph. With an argument, whatever its value, the lines
+// are justified too: all but the last end at the fill column.
 int fill_region_as_paragraph(int flags, int n) {
   Buffer* bp = buf();
   if (!buffer_may_change(bp)) return FALSE;
@@ -356,7 +385,8 @@
   FillProgress progress;
   // Lines are filled whole, even when the region starts or ends in the middle of one, and
   // paragraph boundaries inside it are ignored.
-  status = fill_lines(r.first, r.last->next, start, progress);
+  RightMargin margin = (flags & FF_ARG) ? RightMargin::Justified : RightMargin::Ragged;
+  status = fill_lines(r.first, r.last->next, start, progress, margin);
   if (status == TRUE) place_after_fill(number, offset);
   return status;
 }
